The line drawer's tests say very little about drawing under a clip. The comparison with Qt always uses the whole buffer, and the single clipped case checks only that nothing lies outside the clip and that two pixels inside it are inked. A line with holes, or a dash pattern that slips where part of the path is hidden, would pass. We want tests showing that a clip only cuts the picture: solid lines at the widths and tracks already compared with Qt, and wide dashed lines around a corner, should match the unclipped drawing to within a pixel.

The Qt comparison draws its tracks with the clip `Rect{0, 0, kSide, kSide}`, which is the whole buffer. That proves the shape of an unclipped line at five widths, but says nothing about the same line when a clip runs across it. The only check with a smaller clip is the one with the far ends, where a pen of width 5 runs along y = 50 through `Rect{20, 20, 100, 100}`.

That clipped case is weak on the inside. It counts the inked pixels outside the clip and expects 0, then looks at (20, 50) and (99, 52). If the drawer left column 60 blank, both of those pixels would still be inked, the outside count would still be 0, and the test would pass.

This matters because `LineRaster` has two ways of drawing. A polyline or segment whose pen stays wholly inside the clip is walked through the buffer in one loop without clipping, and anything else goes through the clipping code. So the Qt comparison probably exercises only the first way, since its tracks keep well clear of the buffer's edge. The second way rests on the outside count and two pixels.

The property I want to pin down is simple to state: a clip cuts the picture and does not otherwise change it. The natural reference is therefore the drawer's own unclipped picture, which the Qt comparison already holds to Qt. I could give the `QPainter` a clip and compare with that, but then a failure would mix up differences between the two strokers with faults in our clipping. Comparing our drawing with itself isolates the clip.

I do not ask for identical pixels. When a long slanted segment is cut at the clip, its entry point may legitimately round to a neighbouring pixel, and nothing in the class's stated behaviour excludes that. `strays` already expresses the right tolerance: it counts the inked pixels of one buffer with no inked pixel of the other in the 3 x 3 around them. Used in both directions, it finds holes as well as additions without being brittle.

The second direction needs care at the clip's rim. A pixel of the whole picture on the clip's first column might have its counterpart one column further left, where the clipped drawing may not put it. I therefore give `strays` an area that defaults to the whole buffer, so that existing calls count as they do now, and I pass the clip shrunk by one pixel on each side. Any counterpart of a pixel in that inner area still lies inside the clip. The area may reach over the buffer's edge, because `at` returns 0 there.

For the solid pens I want the same tracks and widths as the Qt test, because they include long lines, sharp turns and hundreds of short steps. The tracks currently sit in an array local to that test, so I move them into `tracks()`, which both tests call. Their points and legends stay as they are, and the Qt test still loops over them with widths 1, 2, 3, 5 and 7.

I choose four clips. The middle square {30, 30, 90, 90} contains the centre, where the walks start, and cuts the long lines. The band from row 55 to row 61 is seven rows high, no higher than the widest pen, and the horizontal track at y = 40 misses it altogether. The clip {-20, -20, 70, 70} hangs over the buffer's corner, which checks that it is held to the buffer. The last one has equal left and right edges, so `contains` is false for every pixel and the outside count demands that no ink appears at all.

Dashes need their own test, because their failure is a different one. The pattern is meant to run on along the whole polyline, so the hidden part of the path must still advance it. A drawer that restarted the pattern at the clip's edge would draw a plausible dashed line whose dashes move whenever the view scrolls.

Take width 3 along the corner that starts at (10, 20). A dash is 18 pixels and a gap 6, so the path's centre pixels are in gaps at x = 28 to 33 and at x = 52 to 57. The round ends of the dashes cover one pixel more on each side, which leaves x = 53 to 56 bare. With the clip's left edge at 45, a restarted pattern would begin a fresh dash near x = 44 and ink right through x = 54 and 55. Those two columns have no ink within a pixel in the unclipped picture, so `strays` reports them.

I keep the dashed corner axis-parallel so that path lengths are whole pixels and the expectation does not depend on how a slanted step is measured. One clip cuts off the start and the end, and the other begins at row 45, so the first segment at y = 20 is wholly hidden and its 80 pixels must still count. Width 1 is left out deliberately: its gaps are two pixels, so every gap pixel touches a dash and the 3 x 3 tolerance cannot see a shift. Each width also checks that the solid line has strays against the dashed one, so that filled-in gaps cannot make the comparison empty.

The far-ends case can be sharpened exactly. Its second segment runs from (1000000, 50) to (60, -3000000), which is millions of pixels above the buffer at the clip's columns, so only the horizontal segment is visible. It covers rows 48 to 52 over columns 20 to 99, which gives 80 * 5 = 400 inked pixels. With column 60 missing the count would be 395: the two pixel checks alone accept that, and the count rejects it.

The loop that counts ink outside the clip is needed by every new comparison, so I turn it into `inkedOutside` and call it from the far-ends case too. That case keeps its expectation of 0 and both pixel checks. I also name the whole-buffer rectangle `kWhole`, because the new tests set a clipped drawing beside an unclipped one and that difference should be obvious at the call.

All of this stays in the tests, and the drawer itself is not touched. The expectations follow from what the class promises: everything stays inside the clip, the clip is held to the buffer, and dashes run on along the whole polyline. The trace messages name the track, the width and the clip's top left corner, so a failure in the nested loops points at one drawing.

@@ -1,5 +1,6 @@
 // Our own line drawer against Qt's stroker with the pens the surface used to give it:
-// every pixel one of them draws lies within a pixel of one the other draws.
+// every pixel one of them draws lies within a pixel of one the other draws. Then our own
+// against itself under a clip, which may cut the picture but not change it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // The RGB16 value that red (255, 0, 0) becomes; a pixel counts as inked only if it equals this
 // exactly.
 constexpr Pixel16 kInk = 0xF800;
+// The clip that cuts nothing off: the whole buffer.
+constexpr Rect kWhole{0, 0, kSide, kSide};
 
 PixelBuffer byQt(const std::vector<Point>& points, int width) {
     PixelBuffer buffer({kSide, kSide});
@@ -49,11 +52,11 @@
     return buffer;
 }
 
-// Pixels of `a` with no inked pixel of `b` in the 3 x 3 around them.
-int strays(const PixelBuffer& a, const PixelBuffer& b) {
+// Pixels of `a` in the area with no inked pixel of `b` in the 3 x 3 around them.
+int strays(const PixelBuffer& a, const PixelBuffer& b, const Rect& area = kWhole) {
     int n = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (a.at(x, y) != kInk) continue;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
@@ -69,6 +72,14 @@
 // Counts only pixels that equal kInk exactly.
 int inked(const PixelBuffer& buffer) {
     return static_cast<int>(std::count(buffer.data(), buffer.data() + kSide * kSide, kInk));
+}
+
+// Inked pixels that the clip should have kept out.
+int inkedOutside(const PixelBuffer& buffer, const Rect& clip) {
+    int n = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) n += buffer.at(x, y) == kInk && !clip.contains({x, y});
+    return n;
 }
 
 // A wandering track of short steps, like a decimated track on the screen.
@@ -86,25 +97,30 @@
     return points;
 }
 
-TEST(LineRaster, DrawsWithinAPixelOfQtAtEveryWidth) {
-    struct Case {
-        const char* legend;
-        std::vector<Point> points;
-    };
-    const Case cases[] = {
+struct Track {
+    const char* legend;
+    std::vector<Point> points;
+};
+
+// What the solid pens are drawn along, from one straight line to hundreds of short steps.
+std::vector<Track> tracks() {
+    return {
         {"horizontal", {{10, 40}, {100, 40}}},
         {"steep, then back", {{20, 10}, {30, 110}, {90, 15}}},
         {"sharp turns", {{10, 10}, {110, 60}, {10, 70}, {100, 110}}},
         {"track of 3-pixel steps", walk(3, 200, 3.0)},
         {"track of 2-pixel steps", walk(5, 300, 2.0)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LineRaster, DrawsWithinAPixelOfQtAtEveryWidth) {
+    for (const Track& c : tracks()) {
         // Widths from 1 up to 7 cover both the flat-capped and the round-capped pens.
         for (int width : {1, 2, 3, 5, 7}) {
             SCOPED_TRACE(testing::Message() << c.legend << ", width " << width);
             const PixelBuffer qt = byQt(c.points, width);
-            const PixelBuffer ours = byRaster(c.points, Pen{PenStyle::Solid, width, rgb(255, 0, 0)},
-                                              Rect{0, 0, kSide, kSide});
+            const PixelBuffer ours =
+                byRaster(c.points, Pen{PenStyle::Solid, width, rgb(255, 0, 0)}, kWhole);
             EXPECT_EQ(strays(ours, qt), 0);
             // Checked both ways, so neither drawer may add pixels the other lacks or miss ones it
             // has.
@@ -134,8 +150,7 @@
 TEST(LineRaster, DashesRunOnAcrossCornersAndClipHoldsEverything) {
     // 6 on, 2 off per pen width: three quarters of the way is inked.
     const std::vector<Point> corner = {{10, 20}, {90, 20}, {90, 100}};
-    const PixelBuffer dashed =
-        byRaster(corner, Pen{PenStyle::Dash, 1, rgb(255, 0, 0)}, Rect{0, 0, kSide, kSide});
+    const PixelBuffer dashed = byRaster(corner, Pen{PenStyle::Dash, 1, rgb(255, 0, 0)}, kWhole);
     // The corner is 80 + 80 = 160 pixels long; three quarters is 120, give or take 4.
     EXPECT_NEAR(inked(dashed), 160 * 3 / 4, 4);
 
@@ -143,15 +158,65 @@
     const std::vector<Point> far = {{-1000000, 50}, {1000000, 50}, {60, -3000000}};
     const Rect clip{20, 20, 100, 100};
     const PixelBuffer clipped = byRaster(far, Pen{PenStyle::Solid, 5, rgb(255, 0, 0)}, clip);
-    int outside = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            outside += clipped.at(x, y) == kInk && !clip.contains({x, y});
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inkedOutside(clipped, clip), 0);
     // The line at y = 50 with width 5 covers rows 48 to 52, so the clip's first column and column
     // 99 at row 52 must be inked.
     EXPECT_EQ(clipped.at(20, 50), kInk);
     EXPECT_EQ(clipped.at(99, 52), kInk);
+    // Only the first segment crosses the clip: 80 columns of 5 rows, without a hole.
+    EXPECT_EQ(inked(clipped), 80 * 5);
+}
+
+// Draws the polyline whole and under the clip: no ink outside the clip, and inside it the two
+// agree to within the pixel that cutting a slanted segment may round to.
+void expectClipOnlyCuts(const std::vector<Point>& points, const Pen& pen, const Rect& clip) {
+    const PixelBuffer whole = byRaster(points, pen, kWhole);
+    const PixelBuffer cut = byRaster(points, pen, clip);
+    EXPECT_EQ(inkedOutside(cut, clip), 0);
+    EXPECT_EQ(strays(cut, whole), 0);
+    // A pixel on the clip's rim may have its counterpart just beyond it, so the rim is left out.
+    const Rect inner{clip.left + 1, clip.top + 1, clip.right - 1, clip.bottom - 1};
+    EXPECT_EQ(strays(whole, cut, inner), 0);
+}
+
+TEST(LineRaster, ClipOnlyCutsSolidLines) {
+    const Rect clips[] = {
+        {30, 30, 90, 90},    // the middle
+        {0, 55, kSide, 62},  // a band no higher than the widest pen
+        {-20, -20, 70, 70},  // over the buffer's corner
+        {50, 50, 50, 90},    // empty: nothing may be drawn
+    };
+    for (const Track& c : tracks()) {
+        for (const Rect& clip : clips) {
+            for (int width : {1, 2, 3, 5, 7}) {
+                SCOPED_TRACE(testing::Message() << c.legend << ", width " << width << ", clip at "
+                                                << clip.left << ", " << clip.top);
+                expectClipOnlyCuts(c.points, Pen{PenStyle::Solid, width, rgb(255, 0, 0)}, clip);
+            }
+        }
+    }
+}
+
+TEST(LineRaster, WideDashesKeepTheirPlaceUnderAClip) {
+    const std::vector<Point> corner = {{10, 20}, {90, 20}, {90, 100}};
+    const Rect clips[] = {
+        {45, 10, 110, 70},   // cuts off the start and the end
+        {70, 45, 110, 110},  // hides the first segment altogether
+    };
+    // Not width 1: its gaps are two pixels, too short for strays() to notice a shift.
+    for (int width : {3, 5, 7}) {
+        const Pen dash{PenStyle::Dash, width, rgb(255, 0, 0)};
+        const PixelBuffer dashed = byRaster(corner, dash, kWhole);
+        const PixelBuffer solid =
+            byRaster(corner, Pen{PenStyle::Solid, width, rgb(255, 0, 0)}, kWhole);
+        EXPECT_EQ(strays(dashed, solid), 0) << "width " << width;
+        EXPECT_GT(strays(solid, dashed), 0) << "the gaps stay open, width " << width;
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", clip at " << clip.left
+                                            << ", " << clip.top);
+            expectClipOnlyCuts(corner, dash, clip);
+        }
+    }
 }
 
 }  // namespace
